A restore on the server keeps a copy of the books it replaces, so that an office that restored the wrong backup can go back. Our backup test only checks that one such copy exists and is a whole dump. It never restores it, and it never goes past the restart that has to come first. Please cover that path: restore a backup, start again on the restored books and save something, then restore the kept copy and see the replaced rows return. The second restore should keep a copy of its own beside the first.

The present checks on the kept copy stop early. After a restore, the test lists the files matching sakanova_pre-restore_*.dump in the backup folder, expects exactly one, and expects ServerBackup::problem to return an empty string for it. That shows that the dump is readable and holds the right tables. It does not show that restoring it brings back the rows that the first restore replaced, which is the only reason to keep the copy.

The obvious shortcut is to restore the kept copy at the end of the same test. That cannot work, because BackupManager sets restartRequired after a restore and then refuses another one until the program starts again. So the scenario needs a restart in the middle. FakeDesktop only counts restarts, so restartNow would not give me fresh objects. What a restart means for these tests is a new Database and a new BackupManager on the same server settings.

The code that builds those two objects sits inside init, tied to m_cluster->newDatabase(). I could repeat it in the new test, but then there would be two descriptions of how a desk starts, and they could drift apart. I prefer a private helper, openDesk, which takes the settings, and init can call it with a new database. FakeDesktop has to exist before BackupManager is built, so init creates it first. It can outlive the simulated restart, since it stands for the desktop around the program and not for the program itself.

Two details of openDesk matter. The new test passes m_db->settings(), which returns a reference into the very object that is about to be replaced, so the parameter has to be taken by value. The manager also holds a raw pointer to the database, so it must be reset before m_db is assigned. When initialize fails, openDesk returns false and leaves the new m_db in place, so QVERIFY2 can still print initErrorText, as init does today.

Row counts are enough to tell the states apart if I choose them well. One tenant goes in before the backup and two after it, so the books hold 3 rows when the first restore starts, and 1 row when it ends. After the restart I add one more tenant, which makes 2. Restoring the kept copy must then give 3. Had I added only one tenant after the backup, the count would be 2 both before and after the second restore, and a restore that did nothing would pass unnoticed.

The insert after the restart also pins down that the reopened desk really writes to the restored books. The description of restartRequired says that the program only reads until it is started again, so a successful save and a false restartRequired are the two signs that the restart took effect. I do not assert that a write is refused before the restart. On a server that depends on how BackupManager closes off the old connection, which still has to be checked, and it is not what this case is about.

The file names need some care. The name of a kept copy is built from a time, probably down to the second like the names of regular backups. If both restores fell within one second, the second copy could aim at the same file that is being restored. Whether the program guards against that is a separate question, so the test waits 1100 ms before the second restore. It then expects two kept copies, which also confirms that the first one is still there after being used.

Both tests now need the list of kept copies, so the file pattern moves into one helper, keptCopies. It returns QFileInfoList instead of bare names, so callers can use absoluteFilePath and need not join the folder and the name themselves. The existing assertions keep their meaning: still one copy, still an empty string from ServerBackup::problem. The new case goes through the existing restore helper, so the second restore is also held to returning at once and finishing with a matching result. No program code has to change.

@@ -50,6 +50,12 @@
 
     QString backupFolder() const { return m_dataDir.path() + QStringLiteral("/backups"); }
 
+    // The copies that restores kept of the books they replaced.
+    QFileInfoList keptCopies() const
+    {
+        return QDir(backupFolder()).entryInfoList({QStringLiteral("sakanova_pre-restore_*.dump")});
+    }
+
     QString makeBackup()
     {
         QSignalSpy created(m_manager.get(), &BackupManager::backupCreated);
@@ -58,6 +64,19 @@
             return {};
         }
         return created.isEmpty() ? QString() : created.first().first().toString();
+    }
+
+    // The program's start on the books at `settings` (a copy: they may come
+    // from the connection replaced here). False when they cannot be opened.
+    bool openDesk(const DatabaseSettings settings)
+    {
+        m_manager.reset();
+        m_db = std::make_unique<Database>();
+        if (!m_db->initialize(settings))
+            return false;
+        m_manager = std::make_unique<BackupManager>(m_dataDir.path(), m_db.get(), m_desktop.get());
+        m_manager->setBackupPath(backupFolder());
+        return true;
     }
 
     // A restore on the server, started and waited for as the settings page
@@ -94,11 +113,8 @@
 
     void init()
     {
-        m_db = std::make_unique<Database>();
-        QVERIFY2(m_db->initialize(m_cluster->newDatabase()), qPrintable(m_db->initErrorText()));
         m_desktop = std::make_unique<FakeDesktop>(m_outside.path());
-        m_manager = std::make_unique<BackupManager>(m_dataDir.path(), m_db.get(), m_desktop.get());
-        m_manager->setBackupPath(backupFolder());
+        QVERIFY2(openDesk(m_cluster->newDatabase()), qPrintable(m_db->initErrorText()));
     }
 
     void cleanup()
@@ -163,11 +179,36 @@
                  1);
         // The books as they were before the restore are kept beside the
         // backups, and are a whole backup themselves.
-        const QStringList kept =
-            QDir(backupFolder()).entryList({QStringLiteral("sakanova_pre-restore_*.dump")});
+        const QFileInfoList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(ServerBackup::problem(backupFolder() + QLatin1Char('/') + kept.first()),
-                 QString());
+        QCOMPARE(ServerBackup::problem(kept.first().absoluteFilePath()), QString());
+    }
+
+    // The copy a restore keeps is there to go back to: once the program has
+    // started again, it is restored like any other backup.
+    void keptCopyTakesARestoreBackAfterTheRestart()
+    {
+        QVERIFY(addTenant(m_db.get(), QStringLiteral("قبل النسخة")));
+        const QString backup = makeBackup();
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(addTenant(m_db.get(), QStringLiteral("بعد النسخة 1")));
+        QVERIFY(addTenant(m_db.get(), QStringLiteral("بعد النسخة 2")));
+        QCOMPARE(restore(backup), QString());
+        QCOMPARE(tenants(m_db.get()), 1);
+        const QFileInfoList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+
+        // Started again on the restored books, the desk saves as before.
+        QVERIFY2(openDesk(m_db->settings()), qPrintable(m_db->initErrorText()));
+        QVERIFY(!m_manager->restartRequired());
+        QVERIFY(addTenant(m_db.get(), QStringLiteral("بعد التشغيل")));
+        QCOMPARE(tenants(m_db.get()), 2);
+
+        // Copies are named by their time: the next one needs another second.
+        QTest::qWait(1100);
+        QCOMPARE(restore(kept.first().absoluteFilePath()), QString());
+        QCOMPARE(tenants(m_db.get()), 3);
+        QCOMPARE(keptCopies().size(), 2);
     }
 
     void damagedBackupIsRefusedAndChangesNothing_data()
